Temporary files left by a killed save are sometimes never cleaned up. The cleanup trusts the process id in the file name alone, and ids are reused. In a container the service often gets the same id on each start, so it takes its predecessor's leftover for its own running save. An unrelated process that has inherited the id protects a leftover in the same way. On Linux and Windows, a temporary file that is clearly older than the process now holding its id should be removed. A save in progress must stay untouched, and if either age is unknown, a live id should still protect the file.

The temporary name carries the id of the process that writes it, and the comment on `kTemporaryMark` says that this lets the next start tell a killed save's file from a running one's. That holds only while an id belongs to one process for ever. Operating systems hand ids out again, so a live id in a name proves that some process has that id now, not that this process wrote the file.

The loop in `removeStaleTemporaries` shows the effect twice. It skips a file when `owner == currentProcessId()`, and it skips a file when `owner` is positive and `processIsGone(owner)` is false. Both conditions treat the id as an identity. The first is the worse of the two, because it gives the file no further check at all.

The first condition matters most where ids are stable across restarts. A service in a container commonly starts with the same small id each time. If it is killed in the middle of a save, its next start finds a file with its own id in the name and leaves it alone, and so does every later start with that id. Each further killed save can add one more file, because the random tag makes each name different.

The second condition fails less regularly. After a reboot, the id of a killed save may belong to some long-running daemon. `processIsGone` then rightly answers that this process exists, and the leftover stays for as long as the daemon runs. The question to ask is whether the process that holds the id now can have written the file at all.

Time answers that question. A process cannot have written a file before it started, so a file whose last write is older than its supposed owner belongs to an earlier holder of the id. I compare two ages, the file's and the process's, instead of two absolute times. The process start is counted from boot on Linux and in `FILETIME` units on Windows, and with ages neither has to be converted to the epoch of the file clock.

I considered dropping the `currentProcessId()` condition and remembering the saves in progress in memory instead. That would solve the container case, but it does nothing for an id inherited by another process. A lock held on the temporary file would cover both cases, but the writer would have to keep the file open until after the rename, and some network file systems handle locks poorly. A fixed age limit is simple, but it would keep a leftover for the whole limit even when the ages already prove that it is stale.

On Windows, `GetProcessTimes` gives the creation time through the same limited query right that `processIsGone` already requests. Subtracting it from `GetSystemTimeAsFileTime` gives an age in units of 100 nanoseconds. If the process cannot be opened or queried, `processAge` returns an empty optional. The caller must not read that as an age of zero, since zero would make nearly any file look older than its owner.

On Linux, the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I start counting after the last closing one. `CLOCK_BOOTTIME` is the matching clock, because it also counts time spent suspended. Other POSIX systems have no common interface for this, so `processAge` returns an empty optional there and a live id protects the file as it does today.

The two ages come from different clocks, and some file systems store write times coarsely; FAT rounds to two seconds. A file from a save in progress could therefore look slightly older than a process that has only just started. I allow a slack of 2 seconds, so the file must be older than the process by more than that. The price is that a service restarted within about 2 seconds of the killed write keeps the leftover on that start, and a later start can remove it.

Take a file ending in `.tmp7.12345`, last written 600 seconds ago, and a current process with id 7 that has been running for 1 second. Under the present lines `owner` is 7, which equals `currentProcessId()`, so the loop continues and the file stays. Under the new lines 600 is greater than 1 plus 2, so `writerIsGone` returns true, and the file is removed once the existing check confirms that it is a regular file.

Now take the same name, written 0.01 seconds ago by a process that has been running for 40 seconds. The present lines keep it because the ids match. The new lines keep it because 0.01 is not greater than 42. An id that belongs to another live process goes through the same comparison, so a second running instance keeps its file too. An `owner` of 0 still counts as gone without any look at the clock, and a negative `owner` is still skipped before anything else.

A large step of the wall clock remains the awkward case. If the clock jumps forward while another instance is between its write and its rename, the fresh file can look old and be removed. That save's rename then fails for want of its source, and `replaceFileContents` returns a reason on failure, so the caller learns of it and the target keeps its old contents. A step backwards only makes a leftover look younger and delays its removal. I accept both, since the window is a single short save.

The signatures of `removeStaleTemporaries` and `replaceFileContents` stay as they are. `config/settings_file.cpp` calls the cleanup with its save target and needs no change. The temporary names keep their form as well, so leftovers that already exist are judged by the same rule. The comment on the mark has to change, because the id alone no longer decides.

A test should create a temporary name with its own process id, set the write time an hour before the test process started, and expect the file to be gone after the cleanup on Linux and Windows. The counterpart is the same name with a fresh write time, which must survive. A third case can use the id of a live parent process with a write time years in the past, which should be removed as long as the parent's age is readable. `fs::last_write_time` can set these times, so no test has to wait.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "config/file_read.h"
 
@@ -25,7 +30,15 @@
 
 // "SETSAVE.INI.tmp<pid>.<random>": the process that writes it is part of the
 // name, so the next start can tell a killed save's file from a running one's.
+// Process ids are used again, so the ages of the file and of the process that
+// has the id now are compared as well.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a process a file must be before it cannot be its own:
+// the clocks behind the two ages differ, and FAT rounds to two seconds.
+constexpr Seconds kClockSlack{2.0};
 
 long long currentProcessId() {
 #ifdef _WIN32
@@ -60,6 +73,26 @@
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
     return !running;
+}
+
+// How long the process has been running; empty when the system does not tell.
+std::optional<Seconds> processAge(long long pid) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // Units of 100 nanoseconds.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return Seconds(static_cast<double>(units(now) - units(created)) / 1e7);
 }
 
 std::string lastErrorText() {
@@ -106,6 +139,44 @@
 bool processIsGone(long long pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+#ifdef __linux__
+
+// How long the process has been running; empty when the system does not tell.
+// Field 22 of /proc/<pid>/stat is the start in clock ticks since boot. Field 2
+// is the program's name in parentheses, which may hold spaces and parentheses
+// itself, so the fields are counted from the last closing one.
+std::optional<Seconds> processAge(long long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Seconds(static_cast<double>(sinceBoot.tv_sec) +
+                   static_cast<double>(sinceBoot.tv_nsec) / 1e9 -
+                   static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+}
+
+#else
+
+// No common way to ask: a process that has the id is taken for the writer.
+std::optional<Seconds> processAge(long long) {
+    return std::nullopt;
+}
+
+#endif
 
 // The mode a new file gets from the process's umask.
 mode_t newFileMode() {
@@ -190,6 +261,27 @@
     return value;
 }
 
+// The time since the file was last written; empty when it cannot be read.
+std::optional<Seconds> fileAge(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return Seconds(fs::file_time_type::clock::now() - written);
+}
+
+// Whether the process that wrote the temporary file has ended. Its id may
+// belong to another process by now, even to this one (a service in a container
+// gets the same id at each start): a file older than the process that has the
+// id was written by an earlier one. With an age unknown, the file is kept.
+bool writerIsGone(const fs::path& file, long long owner) {
+    if (owner == 0 || (owner != currentProcessId() && processIsGone(owner)))
+        return true;
+    const std::optional<Seconds> written = fileAge(file);
+    const std::optional<Seconds> running = processAge(owner);
+    return written && running && *written > *running + kClockSlack;
+}
+
 } // namespace
 
 std::string replaceFileContents(const fs::path& target, std::string_view bytes) {
@@ -215,7 +307,7 @@
     const std::string targetName = target.filename().string();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const long long owner = temporaryOwner(it->path().filename().string(), targetName);
-        if (owner < 0 || owner == currentProcessId() || (owner > 0 && !processIsGone(owner)))
+        if (owner < 0 || !writerIsGone(it->path(), owner))
             continue;
         std::error_code ignored;
         if (fs::is_regular_file(it->symlink_status(ignored)))
